Emptying the trash is silent until it ends: the page gets the freed bytes or an error, and nothing in between. With many batches in the trash, the user cannot tell a slow emptying from a stuck one.

While an emptying runs, the page should receive `trash-progress` events carrying `photos`, `bytes`, `total_photos` and `total_bytes`: one before the first batch goes, then more as batches go, without flooding the page when there are thousands of small batches. A trash that lists no photos needs no event. The command's answers, both success and failure, stay as they are.

`empty_trash_command` lists the batches, sums their bytes into `total`, and then calls `remove_batch` for each one in turn. It keeps `gone_photos` and `gone_bytes` up to date on the way, but it uses them only at the very end, when a failure has to be described. So the command knows after every batch how far it has come, and tells nobody. The page sees either `json(total)` or an error text once the loop is over.

The means to report are already at hand. `Env` carries `events`, the channel to the page, and the `Emitter` contract says that implementations are thread-safe and never block, so sending from inside the loop cannot hold up the deletion. What is missing is the totals in photos, a decision on when to send, and a name for the event.

I use a separate event name, `trash-progress`, instead of reusing the scan's `scan-progress`. The scan's events belong to a job with a number, and an emptying is not such a job. A page that listened for one would misread the other, whereas a page that does not know the new name should simply ignore it. The payload keys `photos` and `bytes` match the ones that the partial-failure answer already uses, and `total_photos` and `total_bytes` stand beside them.

The step of the progress is the batch. The comment on `remove_batch` says that a batch leaves the list at one stroke, renamed first and then removed, so that a crash never leaves a batch with some photos deleted and the rest hidden. Reporting inside a batch would mean deleting its files one by one from this command, which would put the order of removal and the failure handling at risk for the sake of a smoother bar. The price is that a trash made of one huge batch goes from nothing to everything in a single step. I accept that, and the comment on the new class says that the telling happens between batches.

The counts now live in one small class, `EmptyingProgress`, instead of in two locals plus a separate sum. Its constructor adds up `batch.photos.size()` and `batch.bytes`, `count` takes one photo that is gone, and `tell` sends the event. Keeping `gone_photos` and `gone_bytes` beside it would leave two sets of numbers that have to agree, so the failure answer reads `progress.photos()` and `progress.bytes()`, and the success answer reads `progress.total_bytes()`. That last value is the same sum over `batch.bytes` that `total` holds today.

An event after each batch could be too many, because a trash may hold thousands of batches of a single photo. `tell` therefore sends only when the whole percentage has moved since the last event, which bounds an emptying at 101 events. I prefer this to a time limit such as one event every 100 ms: it needs no clock, it gives the same events for the same trash, and a test can state them exactly. It also guarantees the last step, since integer division gives 100 only when `photos_` equals `total_photos_`.

The percentage is taken from photos and not from bytes. A stored file whose size cannot be read is listed with size 0, so a trash of such files would have a byte total of 0 and nothing to divide by. Deleting files probably also costs more per file than per byte. The bytes still travel in the payload, so the page can show them.

Take two batches, the first with 3 photos of 4,000,000 bytes each and the second with 1 photo of 2,000,000 bytes. Today the page hears nothing and then gets the answer 14000000. With the change it first gets `photos` 0 of 4 and `bytes` 0 of 14000000. After the first batch it gets 3 and 12000000, and after the second 4 and 14000000. The answer is still 14000000. With 1000 batches of one photo each, the events come at 0, 10, 20 and so on up to 1000 photos, not at every batch.

Failure needs care, because the loop also counts photos of the batch it stopped at when `stored_file_gone` says that their files have gone. I call `tell` after the inner loop and before the check of `removed`, so those photos reach the page as well. If the second batch in the example fails with its file still in place, the percentage stays at 75, no third event goes out, and the error answer carries `photos` 3 and `bytes` 12000000 as it does now. In a large trash a few photos lost in the failing batch may not move the percentage. The last event then lags slightly, and the answer remains the exact account.

A trash with no photos to count has two forms: no batches at all, or batches whose `photos` list is empty. Both give `total_photos_` 0, where a percentage means nothing, so `tell` returns at once. This also rules out the division by zero. The command still removes such batches as before, since the loop does not depend on the progress.

The events go out while `env.scan.mutex` is not held, because that lock is taken only after the loop. A receiver that looks at the scan state on an event therefore cannot deadlock with this command. `homes`, `removed_ids` and the `break` on failure keep their roles, and the sweeps after the loop are fed from the same set.

A test should use an emitter that records what it gets and pin down four things. The two-batch case gives exactly the three payloads above. An empty trash gives no event. Many single-photo batches give no more than 101 events, with the last at the full count. A failing batch leaves the error answer with the counts of what really went, and no event claims more than that.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/path_text.hpp"
 #include "session/env.hpp"
 #include "trash/batch.hpp"
 #include "trash/commands.hpp"
 #include "trash/trash_folder.hpp"
+#include "util/emitter.hpp"
 #include "util/file_ops.hpp"
 #include "util/sweeper.hpp"
 #include "util/system_error.hpp"
@@ -98,6 +101,54 @@
 
 namespace {
 
+// The event an emptying sends the page as it goes: "photos" and "bytes" are what it has deleted
+// for good so far, "total_photos" and "total_bytes" what the trash listed when it began.
+constexpr std::string_view kEmptyingEvent = "trash-progress";
+
+// What one emptying has deleted for good, counted photo by photo and told to the page between
+// batches.
+class EmptyingProgress {
+public:
+    EmptyingProgress(const std::vector<TrashBatch>& batches, Emitter& events) : events_(events) {
+        for (const auto& batch : batches) {
+            total_photos_ += batch.photos.size();
+            total_bytes_ += batch.bytes;
+        }
+    }
+
+    void count(const TrashedPhoto& photo) {
+        ++photos_;
+        bytes_ += photo.size;
+    }
+
+    // Sends the event when the whole percentage of the photos has moved since the last one: a
+    // trash of thousands of small batches does not flood the page, and the last photo is always
+    // told. By photos, not bytes: a file whose size cannot be read counts 0 bytes.
+    void tell() {
+        if (total_photos_ == 0) return;
+        const std::uint64_t percent = photos_ * 100 / total_photos_;
+        if (told_percent_ == percent) return;
+        told_percent_ = percent;
+        const json payload = {{"photos", photos_},
+                              {"bytes", bytes_},
+                              {"total_photos", total_photos_},
+                              {"total_bytes", total_bytes_}};
+        events_.emit(kEmptyingEvent, payload);
+    }
+
+    std::uint64_t photos() const { return photos_; }
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t total_bytes() const { return total_bytes_; }
+
+private:
+    Emitter& events_;
+    std::uint64_t photos_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t total_photos_ = 0;
+    std::uint64_t total_bytes_ = 0;
+    std::optional<std::uint64_t> told_percent_;  // none before the first event
+};
+
 // A batch leaves the list at one stroke: renamed to a temporary name first, then removed. A
 // crash in between leaves a stale temporary folder that the next tidying removes, never a batch
 // with some of its photos deleted and the rest hidden.
@@ -135,23 +186,21 @@
     const auto trash = trash_dir(env.folders);
     if (!trash) return std::unexpected(trash.error());
     const auto batches = list_trash_batches(*trash);
-    std::uint64_t total = 0;
-    for (const auto& batch : batches) total += batch.bytes;
     std::set<std::filesystem::path> homes;
     std::vector<std::string> removed_ids;
     std::optional<std::string> failure;
-    std::size_t gone_photos = 0;
-    std::uint64_t gone_bytes = 0;
+    EmptyingProgress progress(batches, env.events);
+    progress.tell();
     for (const auto& batch : batches) {
         auto removed = remove_batch(batch.folder);
         // The batch it stopped at may have lost some of its files, or left the list whole (its
         // temporary name could not be given back, and the tidying finishes it).
         for (const auto& photo : batch.photos) {
             if (!removed && !stored_file_gone(photo.stored_path)) continue;
-            ++gone_photos;
-            gone_bytes += photo.size;
+            progress.count(photo);
             homes.insert(std::filesystem::path(photo.original).parent_path());
         }
+        progress.tell();
         if (!removed) {
             failure = removed.error();
             break;
@@ -169,9 +218,9 @@
         if (!failure) env.scan.trash_batches.clear();
         for (const auto& id : removed_ids) env.scan.trash_batches.erase(id);
     }
-    if (!failure) return json(total);
-    if (gone_photos == 0) return std::unexpected(*failure);
-    const json told = {{"error", *failure}, {"photos", gone_photos}, {"bytes", gone_bytes}};
+    if (!failure) return json(progress.total_bytes());
+    if (progress.photos() == 0) return std::unexpected(*failure);
+    const json told = {{"error", *failure}, {"photos", progress.photos()}, {"bytes", progress.bytes()}};
     return std::unexpected(std::string(kPartlyEmptied) +
                            told.dump(-1, ' ', false, json::error_handler_t::replace));
 }
